The test that no write probe stays behind in the installation folder looks at that folder only after the launch has returned. A probe that is still there while the setup program is being started, and is cleaned up later, would pass unnoticed, although the setup works in that same folder. The test should also show what the folder holds at the moment of each plain or elevated start, and that each launch makes one start. It should cover the failed start, an existing file with the probe's name, and a launch under another process id beside that file.

The launch decides between a plain and an elevated start by creating a probe file in the installation folder. The test launches three times with the process ids 9, 9 and 4242, then once more with id 10 and child_ok set to false. After each launch it expects stray_probes() to be an empty list. Both starter methods in RecordingStarter only store their arguments and return a fixed result, so the test learns nothing about the folder at the time of the call.

The order matters because the setup program installs into this folder. A probe that is still present, or still open, when the program begins could get in its way. The header for the probe promises that the file is created, closed and then removed by one call, and the result of that call probably chooses the kind of start. The folder should therefore already be clean when either starter method runs, and that is a fair thing for the test to demand.

Take a launch with id 9 that removed its probe only after start_child returned. Under the present lines stray_probes() gives an empty list once the launch is over, and the check passes. If the folder is read during start_child instead, the list holds one name, the one ending in 9, and a comparison with an empty list fails. With the promised order, the list read during the start is empty and both checks pass.

The recorder is the only piece of the test that runs at the right moment, so the observation belongs there. I could give RecordingStarter a folder to scan by itself, but stray_probes already does the scan in the test, and the class would need a second copy of the prefix rule. An optional callback, on_start, is smaller: the test passes in what it wants to look at. It stays empty by default, so a recorder that does not set it behaves as it does now. That needs std::function, and I include its header directly instead of relying on another header to bring it in.

I call on_start in both start_child and start_elevated, after the arguments are stored and before the result is returned. The callback then sees a complete record, and it also runs when child_ok is false, which the launch with id 10 needs. If only the plain method called it, the case with the existing file of id 11 would record nothing, because that launch takes the elevated path.

Each call adds one list to probes_at_start, and the test clears that vector before each launch. Comparing it with a vector that holds exactly one empty list pins down two facts: there was one start, and no probe was present during it. If I joined all names into a single flat list, a launch that never reached the starter would look the same as a clean one. I construct the expected value with a size of 1 instead of nested empty braces, because those are easy to misread.

The file that somebody else left under the name for id 11 needs a different expectation. It must still be there during the elevated start, so I read the folder before the launch and expect the same list at the start. I also want a launch with id 12 while that file remains. Its probe has a free name, so the plain start should be chosen, child_args should be filled and elevated_params should stay empty. At that start the folder should again show only the file for id 11. If the probe for id 12 were still present, the list would hold two names instead of one.

The existing checks after each launch stay, since a clean folder at the start does not prove a clean folder at the end. The content check for "not ours" comes after the extra launch, so it covers that launch as well. The callback captures local variables by reference, which is safe here because the vector and stray_probes are declared before the recorders that use them and therefore outlive them. Nothing in the updater itself has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -114,14 +115,19 @@
                      const std::vector<std::string>& arguments) override {
     child_program = program;
     child_args = arguments;
+    if (on_start) on_start();
     return child_ok ? ok_status() : Status(fail("No such file"));
   }
   std::intptr_t start_elevated(const std::filesystem::path& program,
                                const std::string& parameters) override {
     elevated_program = program;
     elevated_params = parameters;
+    if (on_start) on_start();
     return elevated_result;
   }
+  // Optional. Called during each start, plain or elevated, once the arguments are recorded and
+  // before the result is given, so that a test can look at the folder at that moment.
+  std::function<void()> on_start;
   bool child_ok = true;
   // The shell reports success as a value above 32, so 42 counts as an accepted start.
   std::intptr_t elevated_result = 42;
@@ -198,15 +204,27 @@
     return names;
   };
 
+  // One list for each start, with the probes found in the folder at that moment. The setup program
+  // works in this folder, so the probe has to be gone before the start, not only after the launch.
+  std::vector<std::vector<std::string>> probes_at_start;
+  const auto look_at_start = [&] { probes_at_start.push_back(stray_probes()); };
+  // A single start that found no probe: one list, and that list is empty.
+  const std::vector<std::vector<std::string>> one_clean_start(1);
+
   RecordingStarter starter;
+  starter.on_start = look_at_start;
   // The repeated 9 matters: a probe left by the first launch would make the second see the folder
   // as not writable and take the elevated path.
   for (std::uint32_t pid : {9u, 9u, 4242u}) {
+    probes_at_start.clear();
     ASSERT_TRUE(launch_silent_installer("/tmp/Setup.exe", dir, "", starter, pid).ok());
+    EXPECT_EQ(probes_at_start, one_clean_start) << pid;
     EXPECT_EQ(stray_probes(), std::vector<std::string>{}) << pid;
   }
   starter.child_ok = false;  // a failed start after the probe
+  probes_at_start.clear();
   EXPECT_FALSE(launch_silent_installer("/tmp/Setup.exe", dir, "", starter, 10).ok());
+  EXPECT_EQ(probes_at_start, one_clean_start);
   EXPECT_EQ(stray_probes(), std::vector<std::string>{});
   // Covers all four launches above: each found the folder writable, and the failed plain start was
   // reported without an elevated attempt.
@@ -222,9 +240,24 @@
   std::ofstream(dir / ".tarvine_write_probe_11", std::ios::binary) << "not ours";
   // A fresh recorder is needed, because the earlier one already holds arguments from plain starts.
   RecordingStarter taken;
+  taken.on_start = look_at_start;
+  // A single start that found the folder as it is now, with only the foreign file of that name.
+  const std::vector<std::vector<std::string>> one_unchanged_start(1, stray_probes());
+  probes_at_start.clear();
   ASSERT_TRUE(launch_silent_installer("/tmp/Setup.exe", dir, "", taken, 11).ok());
   EXPECT_FALSE(taken.elevated_params.empty());
   EXPECT_TRUE(taken.child_args.empty());
+  EXPECT_EQ(probes_at_start, one_unchanged_start);
+
+  // Another id has a free probe name, so the foreign file does not prevent the plain start. The
+  // launch's own probe is gone by then.
+  RecordingStarter beside;
+  beside.on_start = look_at_start;
+  probes_at_start.clear();
+  ASSERT_TRUE(launch_silent_installer("/tmp/Setup.exe", dir, "", beside, 12).ok());
+  EXPECT_FALSE(beside.child_args.empty());
+  EXPECT_TRUE(beside.elevated_params.empty());
+  EXPECT_EQ(probes_at_start, one_unchanged_start);
   std::ifstream in(dir / ".tarvine_write_probe_11", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours");
   // Windows does not remove a file that is still open, so the stream is closed before the folder
